Loading a `.spd` file can end differently from what the user expects, and the program says nothing about it. A file with too few values leaves the upper points of the speed table as they were. A file with too many loses the rest, so a curve made for 28 points is cut off in a table of 15. In the three-point view the loaded curve is not even the one on screen. After such a load the user should be told what happened. A file that the program itself saved for the same decoder and settings should not raise false alarms about surplus values.

The loop in `loadTable()` counts `point` up from 1, stops as soon as it passes `description.tablePoints()`, and stores every earlier value at `kFirstTable - 1 + point`. After it, `refreshFields(false)` shows the new values and the function ends. Nothing compares the number of values in the file with the number of points in the table, so two quite different outcomes look the same to the user: the whole curve arrived, or only a part of it did.

The header of `readSpdFile()` says that any number of values is welcome, and that only an unreadable file, a first line that is no text, or a line without a number is at fault. A file of the wrong length is therefore a good file, and I want it to stay one. Hand-written files may be short on purpose. What is missing is a report, not a refusal.

Take a file with 10 values and a table of 28 points. Today the loop stores CV 67 to 76 and then runs out of values, while CV 77 to 94 keep whatever they held. The result is the lower part of one curve joined to the upper part of another, and the user hears nothing. With the change the same CVs are stored, and a box then says that the file has 10 values for 28 points and that CV 77 to 94 are unchanged.

The opposite case is a file with 28 values for a decoder whose `FAMILY` is 1, where `tablePoints()` gives 15. The break comes at the 16th value, so CV 67 to 81 get the first 15 values and the remaining 13 are dropped. If the file describes a rising curve over 28 steps, the decoder ends up with little more than its lower half, and the top speed is far too low. That is the most harmful outcome of the silence.

I cannot simply report every surplus value, though. `saveTable()` writes all CVs from `kFirstTable` to `kLastTable`, whatever the number of points, so a file saved from a decoder with 15 points also has 28 values. A plain comparison of counts would complain each time the user loads his own file back. Writing fewer values would avoid this, but it would change what is in saved files, and I leave that alone.

What separates the two kinds of file is the content of the surplus. In a file saved for the same decoder, values 16 to 28 are simply what CV 82 to 94 held at that moment. So I compare each surplus value with what the working set holds for its CV, and I stay quiet when all of them agree. If one of them differs, the file probably comes from a longer table. Values beyond the 28th have no CV in the table at all, so more than `SpeedTable::kMostPoints` values always count as surplus worth telling.

This comparison is a heuristic. If CV 82 to 94 have changed since the file was saved, the user gets a remark about 13 values that never mattered to his decoder. That remark is still true, and it costs one click. One detail matters for the comparison itself: `readSpdFile()` cuts numbers above its `highest` argument, which is probably `INTERNALSTEPS` in this call and worth checking. The value held in the set therefore has to be cut in the same way first, or a held 200 would seem to differ from the 127 that came back for it.

The third situation has nothing to do with length. In `SpeedView::ThreePoints` the picture shows the curve from CV 2, 6 and 5, while loading changes the table. A perfectly fitting file then appears to do nothing. I add a remark for this view that names the CVs that were loaded and those that are shown. It names only the CVs that really got a value, so a short file of 10 values gives CV 67 to 76 there and not the whole table.

I considered asking before the load instead of telling afterwards. A question would protect the old values, but the user has already chosen a file in a dialog, and a cancelled question would make loads fail that succeed today. A message afterwards keeps every stored value exactly as it is now and only adds information. All remarks go into one box, because a short file in the three-point view would otherwise raise two boxes in a row.

The box comes after `refreshFields(false)`. A modal box in front of stale fields would describe values that the user cannot yet see. Its first line names the file, and the remarks stand below as the `more` text, one per line. The icon is `Icon::Information`, since the load did succeed. When there is no remark, no box appears at all, so the common case of a fitting table that is on show stays as quiet as before.

The mapping from a point to its CV is needed in several spots now: storing, comparing and naming the CVs in a remark. I put it into one small helper in the unnamed namespace, along with another that lists the CVs of a range of points. `saveTable()` takes the same list from point 1 to `kMostPoints`, which is again CV 67 to 94 in the same order. The writer and the comparison then rest on one mapping. The text for the CVs comes from `listOfCvs()`, which already joins neighbours with "bis".

The free functions need only public members of `DecoderBench`, namely `description`, `sets` and `listOfCvs()`, so the class declaration stays as it is. The load loop now runs to the smaller of the two counts instead of breaking out, which stores the same values in the same CVs. With 30 values and 28 points it still stops at CV 94, and the box then speaks of 2 values passed over. A single value needs the German singular, so the count and its noun are made together.

Tests should pin down the silent cases as firmly as the noisy ones. With the table on show, a file of 28 values for 28 points gives no box, and neither does a file saved from a 15-point table and loaded back unchanged. A file of 10 values names CV 77 to 94 as unchanged, and a 28-value curve loaded into 15 points reports 13 values passed over, provided CV 82 to 94 hold something else. In the three-point view even a fitting file gives exactly one box. In all of these the stored CVs must be the ones that the present loop stores.

@@ -1,4 +1,9 @@
 // The buttons of the speed table: smoothing, the list, and `.spd` files.
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 #include "base/file_place.h"
 #include "base/paths.h"
 #include "base/prompt.h"
@@ -20,6 +25,57 @@
 
 QString tableFolder(const QString& basePath) {
   return basePath + QStringLiteral("/SpeedTab");
+}
+
+// Points count from 1, so point n is CV kFirstTable + n - 1.
+CvIndex cvOfPoint(int point) { return CvIndex(cv::kFirstTable - 1 + point); }
+
+// The CVs of the points `first` to `last`.
+std::vector<CvIndex> cvsOfPoints(int first, int last) {
+  std::vector<CvIndex> cvs;
+  for (int point = first; point <= last; ++point) cvs.push_back(cvOfPoint(point));
+  return cvs;
+}
+
+// "1 Wert", "28 Werte".
+QString valuesText(int count) {
+  return count == 1 ? QStringLiteral("1 Wert") : QStringLiteral("%1 Werte").arg(count);
+}
+
+// Whether the values behind the table's last point tell of a longer curve. A file saved from a
+// table of 15 points has 28 values too: those that are just what their CVs hold tell nothing.
+bool hasLongerCurve(const DecoderBench& bench, const std::vector<int>& values) {
+  const int given = static_cast<int>(values.size());
+  if (given > SpeedTable::kMostPoints) return true;
+  for (int point = bench.description.tablePoints() + 1; point <= given; ++point) {
+    // The values of the file were cut to the highest step when it was read.
+    const int held = std::min(bench.sets.value(cvOfPoint(point)), bench.description.INTERNALSTEPS);
+    if (values[static_cast<size_t>(point - 1)] != held) return true;
+  }
+  return false;
+}
+
+// What the user would not notice about a file that was loaded, one remark each. Empty when the
+// file fits the table and the picture shows it.
+QStringList loadRemarks(const DecoderBench& bench, const SpeedTable& table,
+                        const std::vector<int>& values) {
+  const int points = bench.description.tablePoints();
+  const int given = static_cast<int>(values.size());
+  const QString counts =
+      QStringLiteral("Die Datei hat %1 für %2 Punkte.").arg(valuesText(given)).arg(points);
+  QStringList remarks;
+  if (given < points) {
+    remarks << counts + QStringLiteral(" Unverändert: %1.")
+                            .arg(bench.listOfCvs(cvsOfPoints(given + 1, points)));
+  } else if (hasLongerCurve(bench, values)) {
+    remarks << counts + QStringLiteral(" Übergangen: %1.").arg(valuesText(given - points));
+  }
+  if (table.view() == SpeedView::ThreePoints) {
+    remarks << QStringLiteral("Geladen: %1. Gezeigt wird aber die Kurve aus %2.")
+                   .arg(bench.listOfCvs(cvsOfPoints(1, std::min(given, points))),
+                        table.shownCvs());
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
   if (tableListBox) tableListBox(list);
 }
 
+// A file of any length is loaded as far as it goes. Where the outcome is not what the user would
+// expect, one message tells it afterwards.
 void DecoderBench::loadTable() {
   const QString name = parts_.prompt.openFile({QStringLiteral("Geschwindigkeitstabelle laden"),
                                                filter(),
@@ -106,15 +164,18 @@
     return;
   }
   SpeedTable table(*this);
-  int point = 0;
-  for (const int value : file.values) {
-    // Point counts from 1, so value n goes to CV kFirstTable + n - 1. With 28 table points, the
-    // 29th value and all later ones are ignored.
-    if (++point > description.tablePoints()) break;
-    table.store(CvIndex(cv::kFirstTable - 1 + point), value);
+  // Values behind the last point go nowhere, and points behind the last value keep their own.
+  const int taken = std::min(static_cast<int>(file.values.size()), description.tablePoints());
+  for (int point = 1; point <= taken; ++point) {
+    table.store(cvOfPoint(point), file.values[static_cast<size_t>(point - 1)]);
   }
   // The fields are refreshed so they show the stored table values.
   refreshFields(false);
+  // The message comes last, so that the new values already stand behind it.
+  const QStringList remarks = loadRemarks(*this, table, file.values);
+  if (remarks.isEmpty()) return;
+  parts_.prompt.message(QStringLiteral("Datei %1 ist geladen.").arg(fileNameOf(path)),
+                        Icon::Information, remarks.join(QStringLiteral("\n")));
 }
 
 void DecoderBench::saveTable() {
@@ -130,8 +191,10 @@
   if (!place) return;
   std::vector<int> values;
   // The full range from kFirstTable to kLastTable is saved, whatever the decoder's number of table
-  // points.
-  for (int i = cv::kFirstTable; i <= cv::kLastTable; ++i) values.push_back(sets.value(CvIndex(i)));
+  // points. hasLongerCurve() reckons with that when the file is loaded again.
+  for (const CvIndex index : cvsOfPoints(1, SpeedTable::kMostPoints)) {
+    values.push_back(sets.value(index));
+  }
   // An empty fault text means the file was written.
   const QString fault = replaceFile(place->path(), spdLine(values));
   if (!fault.isEmpty()) {
